The parameter list of a query can disagree with its SQL text when the text is set before the DB kind is known, or when the query later moves to a connection of another kind. On MS SQL Server a colon inside a bracketed name such as [Rate:Day] then stays in the list as a parameter, and an apostrophe inside such a name can hide a real placeholder. Once the kind has been taken from the connection, the list should match the placeholders that the text has on that kind of database. Parameters that remain must keep their declarations and values.

SqlChanged builds the parameter list from the names that db::PlaceholderNames finds, and it passes dbKind_ == kDbKindMsSql as the brackets argument. The list therefore depends on two inputs, the SQL text and the DB kind. A change of the text goes through SqlChanged, but a change of the kind does not. DetermineDbKind stores the new kind, writes its trace line and resets mapRules_, and it never looks at params_. Whatever list was built under the former kind stays in place.

This order of events is a supported one. A query may be given just a connection name, and its kind is then taken at the first open or execution; the data module's preview query works that way. A caller may also set the SQL text first and bind the connection afterwards. In both cases the text is read while dbKind_ is still 0, so brackets count as plain text even though the connection turns out to be of kind 4.

Take the text SELECT [Rate:Day] FROM T WHERE ID = :ID, set while the kind is 0. PlaceholderNames runs with brackets false and gives Day and ID. When DetermineDbKind then finds kind 4, the present lines leave both parameters in the list, although no placeholder called Day exists for that server. How each driver treats the surplus parameter still has to be checked, but the list is wrong in any case. With the new lines the text is read again with brackets true, and the list holds ID alone, with the value the caller gave it.

The opposite error is worse. In SELECT [Owner's Code] FROM T WHERE ID = :ID the apostrophe probably opens a string literal when brackets are not recognised, so :ID is swallowed and the list is empty. Binding to a connection of kind 4 afterwards does not help today, and asking for the parameter ID still fails. With the new lines the list contains ID as soon as the kind is determined, so a caller that binds after setting the text can set its value.

The obvious shortcut is to call SqlChanged from DetermineDbKind, but SqlChanged also closes an open result set through SetActive(false). The text has not changed here, and I do not want learning the kind to gain that side effect. I therefore move the building of the list into a local function, ParamsOfText, which takes the text, the kind and the old list. SqlChanged keeps its closing step and then uses this function, and DetermineDbKind uses it without closing anything. A free function also leaves the class declaration as it is.

Building a new list has a cost for callers: it creates new db::Param objects, so a db::Param& that somebody holds would dangle. For that reason I read the text again only when the answer can differ. The meaning of brackets must have changed between the old and the new kind, and the text must contain a "[". A move from kind 0 to kind 2 or 3 leaves the list alone, and so does a text without brackets on any kind. The comparison has to happen before dbKind_ is overwritten, so I compute it first.

Parameters that stay are moved over whole, just as SqlChanged does now, so type, size, values and a reference to a foreign buffer survive. A move away from kind 4 is covered by the same condition: a placeholder that stood inside brackets then enters the list as a new parameter without a value. Whether brackets quote names is now asked in two places, so I put that question into one small function, BracketsQuoteNames, to keep the two from drifting apart.

A test should set the [Rate:Day] text before binding, give ID a value, bind to a connection whose DB_TYPE is 4, and expect one parameter, ID, with that value intact. A second test should do the same with [Owner's Code] and expect ID to be present after binding. A third should use a text without brackets and check that a db::Param& taken before binding is still the parameter in the list afterwards.

@@ -10,6 +10,27 @@
 namespace trovix {
 
 using query_detail::Trace;
+
+namespace {
+
+// MS SQL Server alone puts names in brackets; for the other kinds "[" is
+// plain text, and a placeholder may stand behind it.
+bool BracketsQuoteNames(int kind) { return kind == kDbKindMsSql; }
+
+// The parameter list for the placeholders that `sql` has on a connection of
+// this kind. The parameters of `old` that stay are moved over with their
+// declarations and values, so `old` is only good for being replaced.
+db::ParamList ParamsOfText(std::string_view sql, int kind, db::ParamList& old) {
+    const std::vector<std::string> names = db::PlaceholderNames(sql, BracketsQuoteNames(kind));
+    db::ParamList fresh;
+    for (const std::string& n : names) {
+        db::Param& p = fresh.Add(n);
+        if (db::Param* kept = old.Find(n)) p = std::move(*kept);
+    }
+    return fresh;
+}
+
+}  // namespace
 
 std::string TSqlText::Text() const { return JoinLines(lines_, "\r\n", false); }
 
@@ -32,10 +53,19 @@
     db::Connection* c = GetConnection();
     if (!c) return;
     const int kind = DbKindOfText(Trim(c->Params().Value("DB_TYPE")), kDbKindFirebird);
+    const bool bracketsChanged = BracketsQuoteNames(kind) != BracketsQuoteNames(dbKind_);
     dbKind_ = kind;
     Trace(10, [&] { return "dbt" + std::to_string(kind); });
     mapRules_.clear();
     if (kind == kDbKindOracle) mapRules_ = OracleMapRules();
+    // The parameter list was made under the former kind. Where brackets now
+    // mean something else, a text that has them is read again; any other
+    // text keeps its list, and with it the references callers hold into it.
+    // The text itself is the same, so an open result set stays open.
+    if (bracketsChanged) {
+        const std::string text = SqlText();
+        if (text.find('[') != std::string::npos) params_ = ParamsOfText(text, kind, params_);
+    }
 }
 
 void TUniversalQuery::Prepare() {
@@ -55,13 +85,7 @@
 
 void TUniversalQuery::SqlChanged() {
     if (active_) SetActive(false);
-    const std::vector<std::string> names = db::PlaceholderNames(SqlText(), dbKind_ == kDbKindMsSql);
-    db::ParamList fresh;
-    for (const std::string& n : names) {
-        db::Param& p = fresh.Add(n);
-        if (db::Param* old = params_.Find(n)) p = std::move(*old);
-    }
-    params_ = std::move(fresh);
+    params_ = ParamsOfText(SqlText(), dbKind_, params_);
 }
 
 db::Param& TUniversalQuery::ParamByName(std::string_view name) {
